The shop tests check several goods counts inside one test and rebuild the fixture by hand between counts. A failed ASSERT in such a loop skips the remaining counts, and most tile positions are never compared. The top-strip drag is tried on the last page, where a drag that counted would end in the same place. Give each goods count its own named test with a normal set-up, check the position of every tile in both layouts for those counts, and make the top-strip check decisive. Separate the cancelled touch and the help button into tests of their own.

The page test and the column test both loop over a small table of goods counts. The framework sets the fixture up once, so every later count calls TearDown() and SetUp() from inside the test body. The page test does this for 8, 9 and 17 goods. The column test does it for 4 and 5 goods, and once more before the part with 12 goods, repeating layouts(kColumnShop) each time.

The first weakness is what happens on failure. The column loop has ASSERT_TRUE(shop()->isColumnLayout()) in its body, so a failure with 3 goods returns from the whole test, and neither the counts 4 and 5 nor the drags with 12 goods run. The page loop has the same problem with its ASSERT on nine tiles. The set-up functions also contain ASSERTs of their own. Called by hand, such an ASSERT leaves only the set-up function, and the test body continues on a half-built fixture.

The second weakness is coverage. With 17 goods the page test compares getLastPage() with 2 and nothing else. Positions are compared only for 9 goods, and only for tiles 0, 4 and 8. The column test looks at tiles 0, 1 and 2 out of twelve. A misplaced tile in the second or third column of a page, or in a later column of the column layout, would pass.

The third weakness is in the release test. After reaching page -2, which the comment calls the last page, it drags from x = 600 to x = 100 at 0.9 of the height and expects the container at -2 * W. If the shop wrongly accepted that touch, the release would ask for a page beyond the last one, the container would slide back, and the same value would be read after 0.35 s. The check therefore cannot tell a refused touch from an accepted one.

I solve the first weakness with GoogleTest's value-parameterized tests. GoodsCount holds a count and its expected last page, and each count becomes a separate test with the framework's own SetUp and TearDown. A lambda that wraps the rebuild would be shorter, but it would keep the hand-made life cycle and the early return. goodsCountName turns the count into the end of the test name, for example Goods17, so a report or a filter can address one case directly.

The column tests need the layout without m_pNode replaced before the shop opens. I put that into a fixture, ShopColumnTest, whose SetUp runs the inherited one and then calls layouts(kColumnShop). It returns early on a fatal failure, because layouts() runs a shell command built from the package path, and that path is empty if the earlier set-up stops before assigning it. Today the framework gives this protection by not running a test body after a failed SetUp, so a derived SetUp has to keep it.

ShopColumnCountTest adds the parameter on top of ShopColumnTest. The drag test with 12 goods has no parameter and uses ShopColumnTest directly. Its gap, step and column position become small functions of the fixture, so the drag test and the count test take their numbers from one formula. The step is still 200 + 2 * 75 = 350.

For the page layout, pageTileX applies the arithmetic that the scaled-tile test already contains, extended to any column and page. With w = 160 the gap is 40 and tile 1 is at 280, exactly as that test expects today. With the package's 200 wide tile the gap is 20, so tile 7 belongs at 20 + 3 * 240 = 740 and tile 16 at 20 + 2 * 960 = 1940. The present lines compare neither of these. The new loop compares x, y and the good id of all 17 tiles.

The existing comparisons carry over. Tile 8 at tile 0 plus W follows from 980 and 20, and the two row heights remain 0.45f * H and 0.05f * H, cut to 259 and 28. In the column layout the lower row keeps its absolute value. For the upper row I only require that it lies above the lower one and that every tile shares the height of its row, because the present lines state no absolute height for it there.

I also add counts at the edges of the rule. The pages get 1 and 16 goods beside 0, 8, 9 and 17, and 16 goods must still end on page 1. The columns get 6, 7 and 12 beside 3, 4 and 5. Six goods make three columns and last page 1, while seven open a fourth column and give last page 2. I leave out one or two goods in the column layout, because the rule of columns minus two gives no usable page there and the lines I replace do not say what should happen.

Each count also gets a drag test. In the page layout, releases of a quarter width go page by page to the last one, and one further release must hold there. With 9 goods this reads page -1 and -960 twice. In the column layout one drag of 800 px asks for five columns, more than any count in the table allows, so the container must stop at the last page times 350. The 12-goods drag test gains the same container check at -1400 after its final release.

The top-strip test now starts on the middle of three pages. If the 500 px drag counted, it would be well over the 240 px threshold and the shop would go to page -2 at -1920. Expecting page -1 and -960 separates the two outcomes, which the present position cannot do. The cancelled touch keeps its place on page -2 and its expected -2 * W + 100, because a cancel that started a slide would already be noticed there. It only moves to its own test, so that an earlier failure cannot disturb its starting point.

The help button is checked at the end of the purchase test, after ASSERTs on the buy button, so a broken purchase hides the state of the help. It becomes a separate test with the same goods. Two comments in the fixture also need attention: one says that a second layouts() call needs a fresh SetUp, and the other justifies shop() by a TearDown and SetUp inside a test. Neither situation remains in this form, so both comments should describe the simpler rule.

The cost is run time, because every parameterized test does its own login, and loggedIn spends at least 300 ms collecting packets. I accept that for cases that fail independently. Some test names change as well, so any build script that filters on the old names has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already.

@@ -15,6 +15,8 @@
 // 259 and 0.05 * 576 = 28.8 gives 28.
 constexpr float W = 960.f;
 constexpr float H = 576.f;
+// The width of a tile in the package's own item layout.
+constexpr float kTileWidth = 200.f;
 
 // n goods of the default channel; onoff 1 for the positions in hidden.
 std::string goods(int n, std::vector<int> hidden = {}, const std::string& extra = "") {
@@ -40,7 +42,7 @@
     // (the hall folder copied, not linked, so the sources stay as they are).
     void layouts(const std::string& shop, const std::string& item = "") {
         // Plain rm takes away a link but not a directory, and && stops at the first failure. After
-        // one call Hall is a real directory, so a second call needs a fresh SetUp first. "Hall" is
+        // one call Hall is a real directory, so a test can call this only once. "Hall" is
         // pasted straight onto QC_RES_DIR, which therefore has to end with a slash.
         std::string cmd = "rm '" + package + "Hall' && cp -r '" QC_RES_DIR "Hall' '" + package + "Hall'";
         // A failed ASSERT leaves only this helper. The calling test records the failure and runs
@@ -57,8 +59,7 @@
         loggedIn(goodsXml);
         ASSERT_TRUE(go(5, "ShopLayer"));
     }
-    // Looked up anew on each call, so no pointer to an earlier screen survives a TearDown and
-    // SetUp inside a test.
+    // The shop on screen, looked up anew on each call; null until enter() has shown it.
     ShopLayer* shop() { return et::shownScreenAs<ShopLayer>(); }
     // Tiles come in the container's child order and other children are skipped. Without a
     // container the list is empty, which lets a test ask for tiles in a layout that has none.
@@ -71,6 +72,10 @@
     }
     // Needs a bound container. The test without one must not call this.
     float containerX() { return shop()->m_pShopLayer->getPosition().x; }
+    // Page layout only: turns n pages, each by the shortest drag that counts.
+    void turnPages(int n) {
+        for (int i = 0; i < n; ++i) release(-0.25f * W);
+    }
     // Drags from x = 600 by dx at one height, then runs the clock 0.35 s so that the slide after
     // the release has ended before positions are read.
     void release(float dx, float y = 0.5f * H) {
@@ -90,6 +95,46 @@
 <layout><node class="ShopItemLayer" size="200,230" scale="0.8">
   <node class="Sprite" member="m_pShopItemBg" picture="Hall/shop/images/shop_item_bg.png" anchor="0,0"/>
 </node></layout>)";
+
+// A number of goods and the last page it must give.
+struct GoodsCount {
+    int n, lastPage;
+};
+
+// The end of a test's name, such as Goods17.
+std::string goodsCountName(const ::testing::TestParamInfo<GoodsCount>& info) {
+    return "Goods" + std::to_string(info.param.n);
+}
+
+// Where tile i of the page layout stands when a tile is w wide. Four columns share the window,
+// each with the gap g on both sides, and every eight tiles start one window further right.
+int pageTileX(int i, float w) {
+    const float g = static_cast<int>((W - 4 * w) / 8);
+    return static_cast<int>(g + (i % 4) * (w + 2 * g) + (i / 8) * W);
+}
+
+// The package's own layout, once for each number of goods.
+class ShopPageCountTest : public ShopTest, public ::testing::WithParamInterface<GoodsCount> {};
+
+// The shop in columns.
+class ShopColumnTest : public ShopTest {
+protected:
+    void SetUp() override {
+        ShopTest::SetUp();
+        // Without a package folder the command in layouts() would act on the working directory.
+        if (HasFatalFailure()) return;
+        layouts(kColumnShop);
+    }
+    // (960 - 400 - 106.67) / 6 = 75.55, cut to 75.
+    static float gap() { return static_cast<int>((W - 2 * kTileWidth - W / 9) / 6); }
+    // From one column to the next: 200 + 2 * 75 = 350.
+    static float columnStep() { return kTileWidth + 2 * gap(); }
+    // The first column starts at 150 + 53.33, cut to 203, and the next one at 553.
+    static int columnX(int column) { return static_cast<int>(2 * gap() + W / 18 + column * columnStep()); }
+};
+
+// The column layout, once for each number of goods.
+class ShopColumnCountTest : public ShopColumnTest, public ::testing::WithParamInterface<GoodsCount> {};
 
 TEST(ShopPrice, TwoDecimalsAtMostWithoutTrailingZeros) {
     // Values such as 6.99f have no exact binary form, so the text must come out rounded. -1 is
@@ -113,34 +158,43 @@
     EXPECT_EQ(text(shop(), "m_LabelStatic1"), g_pLangUtil->getStr("SHOP_STR_TIPS1"));
 }
 
-TEST_F(ShopTest, PagesOfEightAndTheNinthTileOneWindowToTheRight) {
-    struct Case {
-        int n, lastPage;
-    };
-    // A page holds eight tiles: 8 goods still end on page 0, the ninth opens page 1 and the
-    // seventeenth page 2. An empty shop has last page 0, not -1.
-    for (const Case& c : {Case{0, 0}, Case{8, 0}, Case{9, 1}, Case{17, 2}}) {
-        SCOPED_TRACE(c.n);
-        // The framework has already set up the fixture for the first case, the one with n = 0.
-        // Later cases rebuild it by hand to log in with other goods.
-        if (c.n) {
-            TearDown();
-            SetUp();
-        }
-        enter(goods(c.n));
-        EXPECT_EQ(shop()->getLastPage(), c.lastPage);
-        if (c.n == 9) {
-            ASSERT_EQ(tiles().size(), 9u);
-            // Tile 8 is the first of the second page. It takes the place of tile 0, moved right by
-            // exactly one window.
-            EXPECT_EQ(tiles()[8]->getPositionX(), tiles()[0]->getPositionX() + W);
-            EXPECT_EQ(tiles()[8]->getPositionY(), tiles()[0]->getPositionY());
-            EXPECT_EQ(tiles()[0]->getPositionY(), static_cast<int>(0.45f * H));
-            // Tile 4 starts the lower row, so a page is two rows of four.
-            EXPECT_EQ(tiles()[4]->getPositionY(), static_cast<int>(0.05f * H));
-        }
-    }
-}
+TEST_P(ShopPageCountTest, PagesOfEightInTwoRowsOfFour) {
+    const GoodsCount c = GetParam();
+    enter(goods(c.n));
+    EXPECT_FALSE(shop()->isColumnLayout());
+    EXPECT_EQ(shop()->getLastPage(), c.lastPage);
+    const std::vector<ShopItemLayer*> all = tiles();
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->getItemInfo().goodId, 100 + i);
+        // Tile 8 takes the place of tile 0, moved right by exactly one window.
+        EXPECT_EQ(all[i]->getPositionX(), pageTileX(i, kTileWidth));
+        // Tile 4 starts the lower row.
+        EXPECT_EQ(all[i]->getPositionY(), static_cast<int>((i % 8 < 4 ? 0.45f : 0.05f) * H));
+    }
+}
+
+TEST_P(ShopPageCountTest, ReleasesReachTheLastPageAndHoldThere) {
+    const GoodsCount c = GetParam();
+    enter(goods(c.n));
+    for (int page = 1; page <= c.lastPage; ++page) {
+        turnPages(1);
+        EXPECT_EQ(shop()->getPage(), -page);
+        EXPECT_EQ(containerX(), -page * W);
+    }
+    // One release more than there are pages to turn.
+    turnPages(1);
+    EXPECT_EQ(shop()->getPage(), -c.lastPage);
+    EXPECT_EQ(containerX(), -c.lastPage * W);
+}
+
+// 8 goods still end on page 0, the ninth opens page 1 and the seventeenth page 2. An empty shop
+// has last page 0, not -1.
+INSTANTIATE_TEST_SUITE_P(Pages, ShopPageCountTest,
+                         ::testing::Values(GoodsCount{0, 0}, GoodsCount{1, 0}, GoodsCount{8, 0}, GoodsCount{9, 1},
+                                           GoodsCount{16, 1}, GoodsCount{17, 2}),
+                         goodsCountName);
 
 TEST_F(ShopTest, ReleasesTurnOnePageFromAQuarterWidth) {
     enter(goods(20));  // three pages
@@ -157,11 +211,24 @@
     release(-0.5f * W);  // the last page holds
     EXPECT_EQ(shop()->getPage(), -2);
     EXPECT_EQ(containerX(), -2 * W);
-    // A touch that starts in the top 14 % moves nothing.
+}
+
+TEST_F(ShopTest, ATouchFromTheTopStripMovesNothing) {
+    enter(goods(20));
+    // The middle one of three pages: if the drag counted, its 500 px would turn to page -2.
+    turnPages(1);
+    ASSERT_EQ(shop()->getPage(), -1);
+    // The drag begins at 0.9 of the height, inside the top 14 %.
     et::drag(eng::Point(600, 0.9f * H), eng::Point(100, 0.9f * H));
     et::advance(0.35f);
-    // Still -1920: the drag began at 0.9 of the height, inside the top strip.
-    EXPECT_EQ(containerX(), -2 * W);
+    EXPECT_EQ(shop()->getPage(), -1);
+    EXPECT_EQ(containerX(), -W);
+}
+
+TEST_F(ShopTest, ACancelledTouchStartsNoSlide) {
+    enter(goods(20));
+    turnPages(2);
+    ASSERT_EQ(containerX(), -2 * W);
     // A cancelled touch leaves the container where the finger left it.
     et::touchDown(eng::Point(600, 200));
     et::touchMove(eng::Point(700, 200));
@@ -184,45 +251,51 @@
     EXPECT_EQ(containerX(), 0.f);
 }
 
-TEST_F(ShopTest, ColumnsOfTwoMoveByColumnSteps) {
-    layouts(kColumnShop);
-    struct Case {
-        int n, lastPage;
-    };
-    // Two goods fill a column and two columns are in view, so the last page is columns - 2. Three
-    // or four goods make two columns and page 0; five make three columns and page 1.
-    for (const Case& c : {Case{3, 0}, Case{4, 0}, Case{5, 1}}) {
-        SCOPED_TRACE(c.n);
-        if (c.n != 3) {
-            TearDown();
-            SetUp();
-            layouts(kColumnShop);
-        }
-        enter(goods(c.n));
-        ASSERT_TRUE(shop()->isColumnLayout());
-        EXPECT_EQ(shop()->getLastPage(), c.lastPage);
-    }
-    TearDown();
-    SetUp();
-    layouts(kColumnShop);
+TEST_P(ShopColumnCountTest, ColumnsOfTwoFillFromTopToBottom) {
+    const GoodsCount c = GetParam();
+    enter(goods(c.n));
+    ASSERT_TRUE(shop()->isColumnLayout());
+    EXPECT_EQ(shop()->getLastPage(), c.lastPage);
+    const std::vector<ShopItemLayer*> all = tiles();
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.n));
+    // Tile 1 sits in the lower row and tile 2 opens the next column.
+    EXPECT_EQ(all[1]->getPositionY(), static_cast<int>(0.05f * H));
+    EXPECT_GT(all[0]->getPositionY(), all[1]->getPositionY());
+    for (int i = 0; i < c.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->getItemInfo().goodId, 100 + i);
+        EXPECT_EQ(all[i]->getPositionX(), columnX(i / 2));
+        EXPECT_EQ(all[i]->getPositionY(), all[i % 2]->getPositionY());
+    }
+}
+
+TEST_P(ShopColumnCountTest, ALongDragHoldsAtTheLastPage) {
+    const GoodsCount c = GetParam();
+    enter(goods(c.n));
+    // Five column steps, more than any of the counts allows.
+    release(-5 * W / 6);
+    EXPECT_EQ(shop()->getPage(), -c.lastPage);
+    EXPECT_FLOAT_EQ(containerX(), -c.lastPage * columnStep());
+}
+
+// Two goods fill a column and two columns are in view, so the last page is columns - 2. Three
+// or four goods make two columns and page 0; five make three columns and page 1.
+INSTANTIATE_TEST_SUITE_P(Columns, ShopColumnCountTest,
+                         ::testing::Values(GoodsCount{3, 0}, GoodsCount{4, 0}, GoodsCount{5, 1}, GoodsCount{6, 1},
+                                           GoodsCount{7, 2}, GoodsCount{12, 4}),
+                         goodsCountName);
+
+TEST_F(ShopColumnTest, ReleasesMoveByColumnSteps) {
     enter(goods(12));  // six columns, last page 4
-    // The gap is (960 - 400 - 106.67) / 6 = 75.55, cut to 75. The first column then starts at 150
-    // + 53.33, cut to 203, and the next one 350 px further on, at 553.
-    const float w = 200, g = static_cast<int>((W - 2 * w - W / 9) / 6);
-    ASSERT_EQ(tiles().size(), 12u);
-    EXPECT_EQ(tiles()[0]->getPositionX(), static_cast<int>(2 * g + W / 18));
-    EXPECT_EQ(tiles()[2]->getPositionX(), static_cast<int>(2 * g + W / 18 + (w + 2 * g)));
-    // Tile 1 sits in the lower row and tile 2 opens the next column, so columns fill from top to
-    // bottom.
-    EXPECT_EQ(tiles()[1]->getPositionY(), static_cast<int>(0.05f * H));
     // A drag counts one column for each sixth of the window, 160 px. 400 px is 2.5 of these and
     // turns two, yet the container moves by whole column steps: 2 * 350 = 700 px.
     release(-2.5f * W / 6);
     EXPECT_EQ(shop()->getPage(), -2);
-    EXPECT_FLOAT_EQ(containerX(), -2 * (2 * g + w));
+    EXPECT_FLOAT_EQ(containerX(), -2 * columnStep());
     // Five more steps from page -2 would reach -7. The last page, -4, holds.
     release(-5 * W / 6);
     EXPECT_EQ(shop()->getPage(), -4);
+    EXPECT_FLOAT_EQ(containerX(), -4 * columnStep());
 }
 
 TEST_F(ShopTest, AScaledTileMeasuresItsScaledWidth) {
@@ -231,8 +304,7 @@
     ASSERT_EQ(tiles().size(), 2u);
     // With w = 160 the gap is (960 - 640) / 8 = 40 and the second tile stands at 40 + 160 + 80 =
     // 280. Taking the unscaled 200 would put it at 260.
-    const float w = 0.8f * 200, g = static_cast<int>((W - 4 * w) / 8);
-    EXPECT_EQ(tiles()[1]->getPositionX(), static_cast<int>(g + (w + 2 * g)));
+    EXPECT_EQ(tiles()[1]->getPositionX(), pageTileX(1, 0.8f * 200));
 }
 
 TEST_F(ShopTest, WithoutTheContainerThereAreNoTilesAndNoCrash) {
@@ -279,6 +351,10 @@
     // Tile 1 carries good 101, and each touch leaves its own purchase record with a count of 1.
     EXPECT_EQ(plat->with("buyItem"), std::vector<std::string>({"buyItem 101 1 42", "buyItem 101 1 42"}));
     EXPECT_EQ(plat->with("action 3 ").size(), 2u);
+}
+
+TEST_F(ShopTest, TheHelpButtonOpensTheHelp) {
+    enter(goods(2));
     ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(shop(), "onShopHelpClick")));
     EXPECT_NE(shop()->getChildByTag(ShopLayer::kHelpTag), nullptr);
 }
